Let the soundtrack's clock be changed while music is fading out. The time source can be replaced at any moment, but a fade that is already running is then measured against a start time taken on the old clock. Depending on the two readings, the old piece either vanishes at once or stays at full volume under the new music for as long as the clocks differ. A running fade should carry on from where it was when the source is replaced. It should also carry on when the clock is set back to before the fade began.

SetTimeSource only moves the new function into m_time. Every track, however, carries a startTime that was read from whichever clock was in use at that moment, and for a fading track that value is the start of the fade. Update computes (now - startTime) / fadeDuration, and this is only meaningful when both readings come from the same clock. The comment above GetTime relies on the same assumption: the steady clock's arbitrary epoch is harmless only while nothing switches clocks between two readings.

The program does switch clocks. Start-up installs the game clock over the default steady clock, and the sound test support goes back to the default by passing nullptr. In those places there is probably no music fading at that moment, so the mistake stays hidden, but nothing in SetTimeSource prevents it or copes with it. I want the switch to be safe at any time, not only when the list of tracks happens to be empty.

Take a fade that starts when the steady clock reads 5000.0, and a game clock reading 2.0 that is installed 0.1 s later. Today the next Update gets p = (2.0 - 5000.0) / 0.5 = -9996, so factor is 9997. The channel volume is limited to 255, so the old piece plays at full level until the game clock itself gets past 5000.0. In the opposite direction, from a small reading to a large one, p is far above 1 and the piece is cut off without a fade.

The remedy belongs in SetTimeSource, because that is the only place where both clocks are at hand. It reads the old clock, installs the new source, reads the new clock, and sets each startTime so that the same time has elapsed on the new clock. In the example the elapsed time is 0.1 s, so startTime becomes 1.9. An Update at 2.0 then gives p 0.2 and volume 0.8, and the fade reaches its end at 2.4. I move the start of every track, fading or not, so that the field has one meaning throughout the list.

Simply restarting each fade on the new clock would be shorter, but a piece already down to volume 0.2 would jump back to full. Clamping a negative p to 0 in Update is not enough either: it holds the track at the music volume until the clock catches up, and it does nothing for a forward jump. Carrying the elapsed time over handles both directions.

One related case cannot be seen from SetTimeSource: the installed source may itself be set back. If a fade starts at 10.0 and has reached volume 0.2 at 10.4, and the clock then reads 3.0, today's p is -14 and factor is 15. With a music volume of 0.5, that makes the fading piece louder than the player's setting. Update can recognise this because now lies before startTime. The track's own volume says how much of the fade is done, so the start becomes 3.0 - 0.8 * 0.5 = 2.6, p is 0.8 again, and the volume stays at 0.2. I only react when now is before the start, because comparing p with the stored float volume on each frame would let rounding shift the start of ordinary fades.

There is one consequence for callers. With tracks in the list, SetTimeSource now calls the outgoing source once more and the incoming source immediately, so both must be usable at that point. With no tracks it reads neither and behaves as it does today. That keeps the usual order safe for tests, where StopAll(false) comes before the reset to nullptr.

A test should replace the source in the middle of a fade, once with a much smaller reading and once with a much larger one, and check that the volume is unchanged on the next Update and that the track is gone once the rest of the half second has passed. Another test should set a hand-driven clock back to before the fade's start and expect the last volume to hold and then keep falling. A replacement with an empty list should confirm that neither function is called.

@@ -4,7 +4,8 @@
  * StartTrack, which reads it whole and opens a mixer stream. Update, called each frame, turns
  * elapsed time into each track's volume and erases a track once its fade has passed its end. Every
  * mixer call is skipped when the sound state has no mixer, so tracks are still created and fade
- * out while sound is off.
+ * out while sound is off. The clock may be replaced, or set back to before a fade began, while
+ * tracks are fading: their start times are moved to match, so each fade goes on from where it was.
  */
 #include "sound/soundtrack_manager.h"
 
@@ -27,10 +28,27 @@
     return manager;
 }
 
-void CSoundtrackManager::SetTimeSource(std::function<double()> source) { m_time = std::move(source); }
-
-// Only differences between readings are used (fade start against now), so the steady clock's
-// arbitrary epoch does no harm.
+// Each startTime is a reading of the clock in use when it was taken, and a new clock may count from
+// anywhere. Every startTime is therefore moved so that the time elapsed on the old clock has also
+// elapsed on the new one, and a running fade goes on from where it was.
+void CSoundtrackManager::SetTimeSource(std::function<double()> source) {
+    // With no tracks there is nothing to carry over, and neither clock is read.
+    if (m_tracks.empty()) {
+        m_time = std::move(source);
+        return;
+    }
+    // The old source is asked one last time, so it must still be usable here.
+    double oldNow = GetTime();
+    m_time = std::move(source);
+    double newNow = GetTime();
+    for (CTrack& track : m_tracks) {
+        double elapsed = oldNow - track.startTime;
+        track.startTime = newNow - elapsed;
+    }
+}
+
+// Only differences between readings of one clock are used (fade start against now, the start being
+// carried over by SetTimeSource), so the steady clock's arbitrary epoch does no harm.
 double CSoundtrackManager::GetTime() const {
     if (m_time) return m_time();
     using namespace std::chrono;
@@ -70,7 +88,8 @@
 }
 
 // startTime doubles as the fade start: Update computes (now - startTime) / fadeDuration, so 0.25 s
-// into the 0.5 s fade gives volume 0.5.
+// into the 0.5 s fade gives volume 0.5. SetTimeSource and Update may move startTime later, when the
+// clock changes under a running fade; the ratio then still says how much of the fade is done.
 void CSoundtrackManager::StartFade(CTrack& track, double now) {
     track.startTime = now;
     track.fadeDuration = kFadeTime;
@@ -154,6 +173,15 @@
         float factor = 1.0f;
         double p = 0.0;
         if (track.fading) {
+            // A clock set back to before the fade began would give a negative p and a factor above
+            // 1. The start is moved instead: the volume last set tells how much of the fade is
+            // done, so a track at volume 0.2 is placed 0.4 s into its 0.5 s fade and goes on from
+            // there. Only a reading before the start counts, so rounding in the volume never
+            // shifts an ordinary fade.
+            if (now < track.startTime) {
+                double done = 1.0 - track.volume;
+                track.startTime = now - done * track.fadeDuration;
+            }
             // A zero fade duration gives p 2.0, so the track goes on this call; 0.4 s into a 0.5 s
             // fade gives p 0.8 and volume 0.2.
             p = track.fadeDuration > 0.0 ? (now - track.startTime) / track.fadeDuration : 2.0;
